The check after a write should compare hexadecimal parameters as numbers however they are written. Today a value that needs more than 64 bits is compared as plain text, so a long key sent in lower case and echoed in upper case is reported as "differs" although the terminal stored it correctly. The same happens when one side has a prefix and the other has not, such as "0x1F" and "1F". Such pairs should count as verified at any length, with the optional prefixes "$", "x" and "0x" in either letter case. Text that is no hexadecimal number should still be compared exactly.

`SameValue` decides whether what the terminal read back is what was sent. Its comment states the rule: when either side fails to parse as a number, the texts are compared exactly. For `ptHex` the parsing is done by `ReadHex`, which trims the text and passes it to `std::from_chars` with base 16 and a `uint64_t` result. The weakness is therefore in what `ReadHex` rejects, because each rejection turns a numeric comparison into a textual one.

The first rejection is by size. `std::from_chars` reports an error when the number does not fit in 64 bits, and `ReadHex` then returns false. Take a sent value of "00ab12cd34ef56ab78cd" and an answer of "00AB12CD34EF56AB78CD". The significant part has 18 digits, which is 72 bits, so neither side parses. The exact comparison sees lower case against upper case and finds a difference, although both texts denote the same number.

The second rejection is by notation. In base 16, `std::from_chars` takes no "0x". For a sent value of "0x1F" it reads the leading "0", stops at the "x", and the test `at == end` fails. Compared with an answer of "1F", the pair falls back to text and differs. Integer parameters do not have this problem, because `ParseInt64` accepts hexadecimal digits after "$", "x", "X", "0x" or "0X". It is awkward that the type meant for hexadecimal values is the stricter one.

The result matters because `wrDiffers` tells the operator that the terminal did not take the value. The command line's transfer of configuration files puts `WriteResultText` into its result lines, so a correct write appears there as "differs". A false alarm of this kind costs a needless second attempt, and it makes the real differences easier to ignore.

A wider integer type would only move the limit, and nothing in the comparison needs arithmetic. Equality is the only question, so I let `ReadHex` give the number in a canonical form: its digits in upper case, without prefix and without leading zeros. Two texts denote the same number exactly when these digits are the same, whatever their length. `UpperAscii` and `TrimCtl` already exist for the text handling, and the line in `SameValue` that calls `ReadHex` on both sides and returns `a == b` can stay as it is, with `a` and `b` as strings.

Folding the case in the final textual comparison would be shorter, but it would be wrong for strings, which have to match exactly, and it would still treat "00FF" and "FF" as different once the value is long. Parsing hexadecimal parameters with `ParseInt64` would bring the prefixes, but it takes at most 16 digits, so the long values would still fail. The canonical digits solve both cases in one place.

For the prefixes I use the set that `ParseInt64` documents, so that the two numeric types accept the same notation. After the text is in upper case, five spellings become three: "$", "X" and "0X". None of them begins with another, so the order of the search has no effect. None can be confused with digits either, because neither "$" nor "X" is a hexadecimal digit. At most one prefix is removed, so "0x0x1F" still contains an "X" afterwards and is not a number.

With the new form, the long pair above gives "AB12CD34EF56AB78CD" on both sides and counts as the same value. "0x1F" and "1F" both give "1F". The short values keep their outcome: "00FF" and "ff" both become "FF", just as both are 255 today. Zero needs care, since removing every leading zero would leave an empty text. I keep the last digit, so "0000" and "0" both give "0".

Some inputs must still fail to parse. An empty text, a prefix with no digits after it, a sign, and a text such as "12Z" all make `ReadHex` return false, and the exact comparison decides as before. This keeps two identical but malformed texts equal, and two different ones unequal. The check for foreign characters covers the whole text after the prefix, which replaces the `at == end` condition. Since `std::from_chars` is no longer needed, the `<charconv>` header goes with it, while `<cstdint>` stays for the integer comparison.

A test should pin the long pair in mixed case as verified, and a second long pair that differs in one digit as `wrDiffers`, so that length alone never hides a real difference. It should also cover each prefix on either side, "0000" against "0", and a bare "0x" against "0", which must still differ. It is also worth checking that a string parameter with "0x1F" sent and "1F" read is still reported as different, because the looser notation belongs to `ptHex` alone.

@@ -3,13 +3,14 @@
  * keeps the last values line, the first refusal keyword or "NOT SUPPORTED". VerifyWrite compares
  * that line's items for one instance with what SentValues read from the editor, polling once for
  * nonpoll commands. JudgeSessionCommand runs VerifyWrite with no sent values and also catches
- * other ERROR lines, and WriteResultText names each outcome.
+ * other ERROR lines, and WriteResultText names each outcome. Hexadecimal values are compared as
+ * numbers by their digits, so neither their length nor a prefix such as "0x" matters.
  */
 #include "engine/write_verification.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "editor/parameter_editor.h"
 #include "profile/command_profile.h"
@@ -74,18 +75,32 @@
   return reading;
 }
 
-bool ReadHex(const std::string& text, uint64_t& value) {
-  const std::string t = TrimCtl(text);
-  if (t.empty()) return false;
-  const char* end = t.data() + t.size();
-  // Base 16 accepts upper and lower case but no "0x" or sign, and the whole trimmed text must be
-  // consumed. A value past 64 bits fails, as does "12Z".
-  const auto [at, error] = std::from_chars(t.data(), end, value, 16);
-  return error == std::errc() && at == end;
-}
-
-// When either side fails to parse as a number, the texts are compared exactly. For hex, "00FF" and
-// "ff" are both 255 and so are the same.
+// The prefixes that ParseInt64 takes before hexadecimal digits, in upper case. None begins with
+// another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"$", "X", "0X"};
+
+// The upper case text without its hexadecimal prefix, or unchanged when it has none. At most one
+// prefix is removed.
+std::string WithoutHexPrefix(const std::string& text) {
+  for (const std::string_view prefix : kHexPrefixes)
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+  return text;
+}
+
+// Reads a hexadecimal number of any length as its significant digits: in upper case, without
+// prefix or leading zeros. Equal numbers give equal digits.
+bool ReadHex(const std::string& text, std::string& digits) {
+  digits = WithoutHexPrefix(UpperAscii(TrimCtl(text)));
+  // Everything after the prefix must be a digit: a sign, "12Z" and a prefix alone all fail.
+  if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return false;
+  // Zero keeps its last digit: "0000" gives "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return true;
+}
+
+// When either side fails to parse as a number, the texts are compared exactly. For hex, "00FF",
+// "ff" and "0xFF" are all 255 and so are the same; values past 64 bits are compared alike.
 bool SameValue(const TCmdParameter& param, const std::string& sent, const std::string& read) {
   switch (param.ParamType) {
     case ptInteger: {
@@ -94,7 +109,7 @@
       break;
     }
     case ptHex: {
-      uint64_t a = 0, b = 0;
+      std::string a, b;
       if (ReadHex(sent, a) && ReadHex(read, b)) return a == b;
       break;
     }
